The lookup of an input format by its name and the lookup by a path's extension each spell out the same search, over tables whose pairs run in opposite orders. Whoever reads or changes one has to compare it with the other by hand. The search should be written once and the tables should agree in their order, while every result stays as it is.

inputFormatNamed and inputFormatOfPath end in the same search: go through a constexpr table of pairs, compare the string_view half with a key, return the InputFormat half, and fall back to std::nullopt. They look different only because FORMAT_NAMES holds the format first and the name second, while EXTENSIONS holds the string first. So the bindings are [format, formatName] in one loop and [known, format] in the other, and it takes a moment to see that the two loops do the same thing.

The order of the pairs is what keeps the loops apart, so I turn FORMAT_NAMES round to put the name first, as EXTENSIONS does with its extensions. After that, one small function template, formatFor, can serve both tables. It has to be a template because the length of a std::array is part of its type, and the two tables are free to differ in length. inputFormatName still needs its own loop, since it searches by format and falls back to "text" instead of std::nullopt; only its binding changes, to [name, known]. I could make the search generic over which half is the key and cover all three functions, but that would need projections or member pointers and would be harder to read than the one loop it saves. Merging names and extensions into one table is another option, but a format can have several extensions and has one name, so the entries would become uneven.

The results stay the same because the comparison does. For inputFormatNamed, "markdown" gives InputFormat::Markdown through the present loop and through formatFor, and "Markdown" gives std::nullopt both ways, because the name is compared as it stands. For inputFormatOfPath, "report.v2.DOCX" is cut at its last dot and lowered to ".docx", which is found as InputFormat::Docx before and after. "program.c" yields ".c", which has no entry, so it stays std::nullopt. Lowering remains in inputFormatOfPath and must not move into formatFor, or names would start to match regardless of case.

One point to check is lifetime. lowerAscii returns a std::string, and I pass it straight to formatFor, which takes a std::string_view. The temporary lives until the end of the full expression, and formatFor returns a std::optional<InputFormat> by value, so nothing refers to the string afterwards. The remark that FORMAT_NAMES is read in both directions also stays true, because inputFormatNamed still reads it, now by way of formatFor.

No signature changes, so the argument check, the commands and the language server side need nothing. The existing tests already pin "markdown" and "md" for names, and mixed case, an unknown extension, a dot in a directory and a bare ".md" for paths. What they probably lack is a check that goes through every format and expects inputFormatNamed(inputFormatName(format)) to return that same format. That would be worth having, since the turned table is the one thing here that both directions rest on.

@@ -14,13 +14,24 @@
 {
 namespace
 {
+// The format that stands beside `key` in one of the tables below; nullopt when it has no entry.
+// The key is compared as it is, so a caller that ignores case lowers it first.
+template <typename Table>
+std::optional<InputFormat> formatFor(const Table& table, std::string_view key)
+{
+    for (const auto& [known, format] : table)
+        if (known == key)
+            return format;
+    return std::nullopt;
+}
+
 // Read in both directions, by inputFormatNamed and inputFormatName. A new format needs an entry
 // here, or its name comes out as "text".
 constexpr std::array FORMAT_NAMES{
-    std::pair{InputFormat::Text, std::string_view("text")},
-    std::pair{InputFormat::Markdown, std::string_view("markdown")},
-    std::pair{InputFormat::Odt, std::string_view("odt")},
-    std::pair{InputFormat::Docx, std::string_view("docx")},
+    std::pair{std::string_view("text"), InputFormat::Text},
+    std::pair{std::string_view("markdown"), InputFormat::Markdown},
+    std::pair{std::string_view("odt"), InputFormat::Odt},
+    std::pair{std::string_view("docx"), InputFormat::Docx},
 };
 
 // Keys are in lower case and include the dot, since inputFormatOfPath compares them with a lowered
@@ -48,15 +59,12 @@
 // The name must match exactly: "markdown" is found, "Markdown" and "md" are not.
 std::optional<InputFormat> inputFormatNamed(std::string_view name)
 {
-    for (const auto& [format, formatName] : FORMAT_NAMES)
-        if (formatName == name)
-            return format;
-    return std::nullopt;
+    return formatFor(FORMAT_NAMES, name);
 }
 
 std::string_view inputFormatName(InputFormat format)
 {
-    for (const auto& [known, name] : FORMAT_NAMES)
+    for (const auto& [name, known] : FORMAT_NAMES)
         if (known == format)
             return name;
     return "text";
@@ -73,11 +81,7 @@
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
     // Only the last dot counts: "report.v2.DOCX" gives ".docx".
-    const std::string extension = lowerAscii(base.substr(dot));
-    for (const auto& [known, format] : EXTENSIONS)
-        if (known == extension)
-            return format;
-    return std::nullopt;
+    return formatFor(EXTENSIONS, lowerAscii(base.substr(dot)));
 }
 
 std::vector<Paragraph> readDocument(std::string_view content, const std::string& file,
